When personal information is saved, the values for the account update are picked out of the checked texts by hand-written number, so a new field needs matching changes in several spots. Make it obvious which text goes to which column, and ensure every text checked is also the one bound. Saving must behave as it does today.

The handler collects eight strings in `texts`, passes them to `db::gbk_refusal`, and then binds them to the update as `texts[0]` to `texts[7]`. The pairing of a box with its column therefore rests on counting. The comment spells out that `texts[3]` goes to dwdh and `texts[4]` to lxdh because the two phone boxes are easy to swap. It also warns that a new entry has to be added in both places, and the SQL set list has to change as well.

The indexes do no work, since they run from 0 to 7 in list order without a gap. `db::Values` is a vector of `db::Value`, and a `db::Value` can be made from a QString, so the vector can be built from the list's begin and end iterators. I also put each text on its own line with its column name beside it, which replaces the index examples in the comment. Reading the boxes again inside the statement would remove the indexes too, but then the checked texts and the bound texts would be two separate lists that could drift apart.

Order still matters, because the placeholders are positional. The comment has to say so, and it has to say that a new column needs an entry in the list and a placeholder in the statement. An empty box still gives an empty text rather than NULL, because each value is still made from a QString. The password stays outside the GBK check and is still passed to `update_account` separately.

With "111" in `holder.unit_phone` and "222" in `holder.phone`, both the present and the new lines bind "111" to dwdh and "222" to lxdh. If someone adds a ninth text and a ninth placeholder but forgets `texts[8]`, the present form supplies eight values for nine placeholders, while the new form supplies nine. A test should save a distinct text in each of the eight boxes and compare each column, the two phone columns above all.

@@ -80,12 +80,19 @@
         ui::show_message(QStringLiteral("确认密码不正确!"), ui::Icon::None, this);
         return;
     }
-    // The order is that of the placeholders in the update below: texts[3] goes to dwdh and
-    // texts[4] to lxdh. A new entry has to be added in both places. The password is not part of
-    // the GBK check.
-    const QStringList texts = {holder.name->text(),  holder.work_unit->text(), holder.unit_address->text(),
-                               holder.unit_phone->text(), holder.phone->text(), holder.email->text(),
-                               holder.qq->text(),    remark_edit->stored_text()};
+    // Each text with the column it goes to, in the order of the placeholders in the update below,
+    // which binds the whole list. A new column needs its text here and its placeholder there. The
+    // password is not part of the GBK check.
+    const QStringList texts = {
+        holder.name->text(),          // xm
+        holder.work_unit->text(),     // gzdw
+        holder.unit_address->text(),  // dwdz
+        holder.unit_phone->text(),    // dwdh
+        holder.phone->text(),         // lxdh
+        holder.email->text(),         // dzyj
+        holder.qq->text(),            // qq
+        remark_edit->stored_text(),   // bz
+    };
     if (QString refusal = db::gbk_refusal(texts); !refusal.isEmpty()) {
         ui::show_message(refusal, ui::Icon::None, this);
         return;
@@ -94,7 +101,7 @@
     // update_account as separate arguments.
     const bool ok = account_fields::update_account(
         db::Statement("update wq_yhb set xm=?,gzdw=?,dwdz=?,dwdh=?,lxdh=?,dzyj=?,qq=?,bz=?",
-                      {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]}),
+                      db::Values(texts.begin(), texts.end())),
         password_edit->text(), g_user_name);
     ui::show_message(ok ? QStringLiteral("修改成功!") : ui::failure_message(g_db, QStringLiteral("修改失败!")), ui::Icon::None,
                      this);
